The tests for the open-file dialogs leave part of the declared behaviour unchecked. A cancel is only exercised through the multiple dialog, so a single dialog that reported success after a cancel would go unnoticed. Nothing covers a multiple dialog in which just one file is chosen, or a cancel that follows an earlier choice. The flag that tells the provider whether several files are wanted is also ignored when the dialog is cancelled. Please extend the tests to cover these cases, keeping every present check, so that a regression in how dialogs report their outcome is caught.

The dialog test installs a provider that returns std::nullopt and then opens open_file_dialog_multiple, expecting ok to be false and the list to be empty. After that it goes straight on to a provider that returns paths. So the only cancel it exercises is the one of the multiple dialog. The header declares two entry points, open_file_dialog and open_file_dialog_multiple, and each reports success to its own callback type. They probably handle the missing result separately, so one being right says little about the other.

The cancelling provider also has an unnamed bool parameter, so whatever it is told is thrown away. If open_file_dialog_multiple passed false there by mistake, the present lines would still see std::nullopt come back and would still be satisfied. The choosing provider does use the flag, because it returns "a.z64" or "one.z64" first depending on multiple, but that covers only the calls made after it is installed. I want the flag recorded for the whole test, so I keep a vector named asked, and each provider in this test pushes its argument into it.

With that vector, the order of the calls gives one exact expectation. The cancelled multiple dialog contributes true and the cancelled single dialog false. The two dialogs with choices contribute false and true, and a last multiple dialog contributes true. The expected value is therefore true, false, false, true, true. A multiple dialog that wrongly asked for one file while being cancelled would put false in the first position and fail, whereas today it passes. The vector also shows that the provider is asked once per dialog, since a second request would make it longer.

The last multiple dialog covers a choice of just one file. At present the multiple dialog is given "a.z64" and "b.z64", so the callback never receives a successful list of length one. I install a provider that returns only "only.z64" and expect ok to be true and the list to hold exactly that path. This is an ordinary thing for a user to do, and it is the boundary between the two kinds of dialog, so it deserves its own check.

For the cancelled single dialog I check only that ok is false. The header says that the provider returns nothing when the dialog was cancelled or failed, and that the callback receives a success flag. It does not say what the path argument holds in that case. An empty path is the probable value, but a test should not turn a guess into a requirement, so I leave that argument unnamed in the callback.

A cancel after a successful choice needs a provider whose answer changes between calls, so I give it a separate test instead of adding more state to the existing one. The provider counts how often it is shown: it returns "first.z64" on the first call, std::nullopt on the second and "third.z64" on the third. Three calls to open_file_dialog must then report true, false, true, and the paths that came with a success must be "first.z64" and "third.z64". If an earlier choice were kept and handed out again on a cancel, the second result would be true and the test would fail. No present check puts a cancel after a choice.

An alternative is to move all of this into a fixture that installs and clears the provider. With only two tests using providers, that would mean rewriting checks that already work. The existing test ends with set_file_dialog_provider({}) so that its lambdas are not reached later, and the new test needs the same step, because its provider captures a local counter by reference. I clear it before the final comparisons.

The existing count has to follow. The test expects calls to be 3, and its comment speaks of three callbacks. The cancelled single dialog and the choice of one file each add a callback, so the count becomes 5 and the comment has to say five. Keeping this count matters, because the expectations inside a callback prove nothing if the callback never runs. The checks already in the dialog test stay as they are, apart from this total.

@@ -55,6 +55,32 @@
     EXPECT_EQ(programconfig::get_program_name(), "Tamsel : Velmorant");
 }
 
+TEST(ProgramConfig, CancelAfterAChoiceIsStillACancel) {
+    // One provider chooses a file, cancels, and then chooses another file.
+    int shown = 0;
+    set_file_dialog_provider([&](bool) -> std::optional<std::vector<fs::path>> {
+        shown++;
+        if (shown == 2) {
+            return std::nullopt;
+        }
+        return std::vector<fs::path>{shown == 1 ? "first.z64" : "third.z64"};
+    });
+    std::vector<bool> results;
+    std::vector<fs::path> chosen;
+    const auto record = [&](bool ok, const fs::path& path) {
+        results.push_back(ok);
+        if (ok) {
+            chosen.push_back(path);
+        }
+    };
+    open_file_dialog(record);
+    open_file_dialog(record);
+    open_file_dialog(record);
+    set_file_dialog_provider({});
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(chosen, (std::vector<fs::path>{"first.z64", "third.z64"}));
+}
+
 TEST(ProgramConfigUnset, ReadingTheNameBeforeItIsSetThrows) {
     // The threadsafe style runs the body in a newly started copy of the test program. Names set by
     // other tests in this process therefore do not reach it.
@@ -87,14 +113,25 @@
 
 TEST(ProgramConfig, DialogsReportCancelAndChoices) {
     int calls = 0;
+    // What each dialog told its provider, in order: true when several files are wanted.
+    std::vector<bool> asked;
     // A provider that returns no paths counts as a cancel: ok is false and the list is empty.
-    set_file_dialog_provider([](bool) { return std::nullopt; });
+    set_file_dialog_provider([&](bool multiple) {
+        asked.push_back(multiple);
+        return std::nullopt;
+    });
     open_file_dialog_multiple([&](bool ok, const std::vector<fs::path>& paths) {
         calls++;
         EXPECT_FALSE(ok);
         EXPECT_TRUE(paths.empty());
     });
-    set_file_dialog_provider([](bool multiple) {
+    // The single dialog reports a cancel too.
+    open_file_dialog([&](bool ok, const fs::path&) {
+        calls++;
+        EXPECT_FALSE(ok);
+    });
+    set_file_dialog_provider([&](bool multiple) {
+        asked.push_back(multiple);
         // The provider is told whether several files are wanted. The single dialog takes the first
         // path, and the multiple dialog takes them all.
         return std::optional<std::vector<fs::path>>({multiple ? "a.z64" : "one.z64", "b.z64"});
@@ -109,10 +146,21 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(paths, (std::vector<fs::path>{"a.z64", "b.z64"}));
     });
+    // Choosing just one file in the multiple dialog gives a list of one.
+    set_file_dialog_provider([&](bool multiple) {
+        asked.push_back(multiple);
+        return std::optional<std::vector<fs::path>>(std::vector<fs::path>{"only.z64"});
+    });
+    open_file_dialog_multiple([&](bool ok, const std::vector<fs::path>& paths) {
+        calls++;
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(paths, (std::vector<fs::path>{"only.z64"}));
+    });
     // Clears the provider so later tests do not reach these lambdas.
     set_file_dialog_provider({});
-    // All three callbacks have run by the time the dialog calls return.
-    EXPECT_EQ(calls, 3);
+    // All five callbacks have run by the time the dialog calls return.
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, false, true, true}));
 }
 
 } // namespace
